When the game ends in the browser, the page's loop does not notice. Animation frames keep coming, the sound is left on, and hiding or showing the page still sends the ended game to the background and back. Anything the final input stored may also miss its write-back, because a turn that ends on input draws no frame.

Once the game has ended, including when it ends while being told of the page's visibility, the page should do one last write-back, fall silent and stop calling the game. The benchmark's frame times should stay readable.

The frame step has a clear contract with its host: `step()` pumps the waiting input, runs one frame, and returns false once the director has ended, at which point the host is meant to stop calling. The browser's `frame()` calls `step_.step(input_, elapsed)` as a bare statement and drops the result. The only thing it checks afterwards is `step_.inBackground()`, which says nothing about the game having ended.

A desktop program leaves its blocking loop and exits at that point, so an ended game cannot linger there. A page has no such exit. The browser keeps calling for as long as the main loop is registered, so the web host has to cancel the loop itself.

Take a tap whose handler ends the director, in a turn with `elapsed` at 0.016. Today `step()` returns false, the value is lost, `inBackground()` is false, and execution goes on to the `measure_` block as if a frame had been drawn. The next animation frame does the same, and so does every one after it. With `?frametimes` on, these empty turns are probably timed as well, which would push real measurements out of the figures that the benchmarks read.

With the new lines the same tap makes `step()` return false and `frame()` calls `finish()` at once. That sets `ended_`, runs the last write-back, pauses the audio and calls `emscripten_cancel_main_loop()`. Control then returns before the `measure_` block, so the turn that ended the game is not timed. If the game ends during the drawing part of a frame, that one frame's time is left out too. I accept that, because the step's result cannot tell the two cases apart.

Cancelling the loop makes the visibility handler dangerous, so the two have to change together. Suppose the page is hidden and then shown after the end. The present code sees `inBackground()` false, calls `enterBackground` and pauses the loop. On the way back it switches the audio on, calls `enterForeground` and resumes the loop. With a cancelled loop there is no callback left to resume, so that last call would be wrong as well as useless. `visibility()` therefore returns immediately when `ended_` is set, for both values of `hidden`.

The game can also end inside the visibility handling itself, since both directions run callbacks of the app. If the app ends the director when told that it goes to the background, the loop is paused right after and no frame will come to read the result of `step()`. The end would then go unnoticed until the page is shown again, when the ended app would be told that it is in the foreground. Asking `step_.hasEnded()` after either direction closes that gap.

The present body of `visibility()` returns early from inside both branches when a signal is a repeat, which leaves no common place for that check. Moving the branches into `hide()` and `show()` keeps the early returns local to each direction and gives `visibility()` one line at its end that covers both. The order of calls inside each direction stays as it is: the pause before the silence when hiding, and the clock reset before sound, app and loop when showing. If the app ends the game while being shown, the loop is resumed and then cancelled within the same call, which is harmless because no animation frame can run in between.

The write-back needs more care. `afterFrame` is handed to the `FrameStep` today, and its contract is to run after every frame. A frame does not run once the director has ended, so a handler that stores something and then ends the game in the same turn probably never gets its `afterFrame`. Going quiet on visibility changes after the end also removes the background callback as a later chance to save. The last write-back therefore has to belong to the end itself.

I could leave the callback with the step and call a copy of it in `finish()`. A game that ends during a frame could then get the callback twice in one turn, once from the step and once from the loop. Instead the loop keeps `afterFrame_` to itself and calls it once per turn: after a normal step, or from `finish()` for the last one. The step simply receives no `afterFrame`, which its `Callbacks` allow, since a step can be built with none at all. The call still comes after `start` is taken and before the `measure_` block, so its cost stays within the measured time.

The order of initialisation matters here. The constructor moves `callbacks` into `stepCallbacks`, so `afterFrame_` must be taken out first. Members are initialised in declaration order, so `afterFrame_` is declared ahead of `step_` and appears ahead of it in the initialiser list. The function may be empty, so both call sites test it before calling.

I considered deleting the loop object at the end, but the benchmarks read the frame times through it, and a benchmark is likely to ask just after the game finishes. Keeping the object and cancelling only the animation frames leaves those numbers readable, and the comment on `pimbrella_frame_times` now says so. The object also holds the `ended_` flag that the visibility handler needs. Canvas events that arrive later simply stay in SDL's bounded queue, because nobody pumps it any more.

For the app, the visible difference is confined to the end. After it, neither `onBackground` nor `onForeground` is called, and `afterFrame` runs one final time even if the last turn drew nothing. While the game runs, each turn still makes one `afterFrame` call, and hiding and showing the page work as before. The game's web entry only passes its callbacks to `startLoop`, so it needs no change.

A browser test should end the director from a touch handler that also writes to the store, then check that `afterFrame` ran once in that turn and that no further turn follows. It should then hide and show the page and expect no app callback and no sound. Two more cases should end the game from `onBackground` and from `onForeground`, each expecting a single final write-back and no later frames. With `?frametimes` on, the array should have the same length some seconds after the end as it had right after it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
 class WebLoop {
 public:
     WebLoop(SdlWindowView& view, LoopCallbacks callbacks)
-        : view_(&view), step_(stepCallbacks(std::move(callbacks))), input_(view, kCanvasInput) {
+        : view_(&view),
+          afterFrame_(std::move(callbacks.afterFrame)),
+          step_(stepCallbacks(std::move(callbacks))),
+          input_(view, kCanvasInput) {
         view_->retain();
     }
 
@@ -37,8 +41,12 @@
         double elapsed = now - last_;
         last_ = now;
         double start = emscripten_get_now();
-        step_.step(input_, elapsed);
+        if (!step_.step(input_, elapsed)) {
+            finish();
+            return;
+        }
         if (step_.inBackground()) return;
+        if (afterFrame_) afterFrame_();
         if (measure_) {
             // Until the GPU has drawn it, as the native figure: reading a pixel
             // back waits for that (Chromium's finish() does not).
@@ -58,31 +66,57 @@
     // The last frames' times in milliseconds, while ?frametimes measures them.
     const std::vector<double>& frameTimes() const { return frameTimes_; }
 
+    // The page became hidden, or visible again.
     void visibility(bool hidden) {
+        if (ended_) return;  // no loop to pause or resume, and no game to tell
         if (hidden) {
-            if (step_.inBackground()) return;
-            input_.enterBackground(step_);
-            emscripten_pause_main_loop();
-            SDL_PauseAudio(1);  // a hidden page is silent, as an app in the background
+            hide();
         } else {
-            if (!step_.inBackground()) return;
-            last_ = nowSeconds();  // the hidden time is not game time
-            SDL_PauseAudio(0);
-            input_.enterForeground(step_);
-            emscripten_resume_main_loop();
+            show();
         }
+        // The app may end the game when it is told of either, and a hidden
+        // page has no next frame that would find out.
+        if (step_.hasEnded()) finish();
     }
 
 private:
+    void hide() {
+        if (step_.inBackground()) return;
+        input_.enterBackground(step_);
+        emscripten_pause_main_loop();
+        SDL_PauseAudio(1);  // a hidden page is silent, as an app in the background
+    }
+
+    void show() {
+        if (!step_.inBackground()) return;
+        last_ = nowSeconds();  // the hidden time is not game time
+        SDL_PauseAudio(0);
+        input_.enterForeground(step_);
+        emscripten_resume_main_loop();
+    }
+
+    // The game has ended, but the page stays open: a last write-back (a turn
+    // that ends on its input draws no frame, yet may have stored something),
+    // silence, and no more animation frames.
+    void finish() {
+        ended_ = true;
+        if (afterFrame_) afterFrame_();
+        SDL_PauseAudio(1);
+        emscripten_cancel_main_loop();
+    }
+
+    // Without afterFrame: the loop calls that itself, once a turn, so that
+    // the turn that ends the game has it too.
     static FrameStep::Callbacks stepCallbacks(LoopCallbacks c) {
         FrameStep::Callbacks out;
         out.onBackground = std::move(c.onBackground);
         out.onForeground = std::move(c.onForeground);
-        out.afterFrame = std::move(c.afterFrame);
         return out;
     }
 
     SdlWindowView* view_;
+    std::function<void()> afterFrame_;  // before step_: taken out of the callbacks first
+    bool ended_ = false;                // finish() ran: the main loop is cancelled
     FrameStep step_;
     SdlEventPump input_;
     double last_ = nowSeconds();
@@ -114,7 +148,8 @@
 }  // namespace pe::web
 
 // ?frametimes: the last frames' times (ms, each until the GPU finished it) as
-// a JSON array, for the benchmarks; valid until the next call.
+// a JSON array, for the benchmarks; valid until the next call. They can still
+// be read after the game has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pimbrella_frame_times() {
     static std::string text;
     text = "[";
